Two tests of the parallel loop each keep their own record of whether a task left the calling thread, so the same code is written twice. The copies also differ: the one-thread test claims that everything runs on the caller, yet it passes even if the loop runs nothing. Both tests should share one way of recording this, and the one-thread test should also fail unless each index runs exactly once.

The one-thread test and the test where workers cannot start make nearly the same claim: the whole loop runs on the calling thread. Each of them saves the caller's thread id, declares an atomic `elsewhere` flag and sets that flag from inside the task when the ids differ. The second test also counts the runs per index and folds them into `once` with `std::all_of`. The one-thread test has no such count, and its lambda does not even name the index. Its only check is `EXPECT_FALSE(elsewhere)`, which says nothing about whether any task ran.

That is a real gap, because the test's name promises that one thread runs everything. Suppose `Parallelism(1).forEach(64, ...)` returned without running a task. Under the present lines `elsewhere` stays false and the test passes. With a run count per index, all 64 counts would be 0, the check for exactly one run each would be false, and the test would fail. A loop that ran index 0 twice on the caller also passes today, and it would fail for the same reason. The real loop should satisfy the stronger check, since `forEach` promises exactly one run for every index in the range and allows at most `threads() - 1` workers, which is zero here.

I put the shared bookkeeping into a small struct, `LoopRecord`, which is built with the loop's count on the thread that is about to start the loop. A task calls `ran(i)`, which counts the index and compares thread ids. I considered a function that runs the loop and returns one verdict, but the one-thread test calls `spin()` in each task and the other test does not, so that function would need a parameter just for this. Keeping `eachRanOnce()` and `elsewhere` apart also lets the one-thread test report which half of the claim failed. The struct sits directly above the first test that uses it.

The forked child needs some care. The record has to be constructed after `setrlimit` succeeds, where the vector of counts is created today, so that the measured `room` and the allocations under the limit stay as they are. It also has to be constructed in the child's own calling thread, because the saved id is taken at construction. The counts and the flag remain atomic, since the tasks of a misbehaving loop could run on several threads at once. The child's exit status keeps its meaning: if index 5 ran on a worker, `elsewhere` would be true and the child would exit with 1, both now and afterwards. If all 1000 indices run once on the caller and `poolWorkers()` is 0, it exits with 0 in both versions.

No new test case is needed. The one-thread test should pin down both facts, that each of the 64 indices runs once and that none runs on another thread. The child should still require the same three conditions as today. `spin()` stays in the one-thread loop, so that a worker wrongly let in still has time to join and be noticed.

@@ -52,16 +52,32 @@
     }
 }
 
-TEST(Parallelism, OneThreadRunsEverythingOnTheCaller) {
+// Records how often each index of a loop ran, and whether any ran on a
+// thread other than the one that made the record.
+struct LoopRecord {
     const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs;
     std::atomic<bool> elsewhere{false};
-    Parallelism(1).forEach(64, [&](int) {
-        spin();
+    explicit LoopRecord(int count) : runs(static_cast<size_t>(count)) {}
+    void ran(int i) {
+        ++runs[static_cast<size_t>(i)];
         if (std::this_thread::get_id() != caller) {
             elsewhere = true;
         }
+    }
+    bool eachRanOnce() const {
+        return std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& n) { return n == 1; });
+    }
+};
+
+TEST(Parallelism, OneThreadRunsEverythingOnTheCaller) {
+    LoopRecord record(64);
+    Parallelism(1).forEach(64, [&](int i) {
+        spin();
+        record.ran(i);
     });
-    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(record.eachRanOnce());
+    EXPECT_FALSE(record.elsewhere);
 }
 
 TEST(Parallelism, NestedLoopsTogetherStayWithinTheCallsThreads) {
@@ -192,18 +208,10 @@
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
             _exit(2);
         }
-        const std::thread::id caller = std::this_thread::get_id();
-        std::vector<std::atomic<int>> runs(1000);
-        std::atomic<bool> elsewhere{false};
-        Parallelism(8).forEach(1000, [&](int i) {
-            ++runs[static_cast<size_t>(i)];
-            if (std::this_thread::get_id() != caller) {
-                elsewhere = true;
-            }
-        });
-        const bool once = std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& n) { return n == 1; });
+        LoopRecord record(1000);
+        Parallelism(8).forEach(1000, [&](int i) { record.ran(i); });
         // Ends the occupants with the process.
-        _exit(drovan::poolWorkers() == 0 && once && !elsewhere ? 0 : 1);
+        _exit(drovan::poolWorkers() == 0 && record.eachRanOnce() && !record.elsewhere ? 0 : 1);
     }
     EXPECT_EQ(forkedchild::exitStatusOf(child), 0);
 }
